The search index can be filled piece by piece, as happens when a document is read in batches, but these tests never fill it that way. A mistake in numbering conversations across batches, or in growing past the expected text size, would go unnoticed here. An index filled by appending should be held to the same hits as one built in one go, for the handwritten table, the very long titles and the sample file. Searching between batches, a batch without conversations, and an index with room reserved but nothing in it should be covered too.

`SearchIndex` has two ways in for conversation objects. `build` takes a whole document and a list of root positions, while the explicit constructor with `append` takes conversations a run at a time, for a document that is read in batches. The header promises that `build` gives what appending gives. The loops here search a single `index` per document, which probably comes from `build`, and none of them calls `append`. So the promise is not tested in these lines.

That matters because appending has work of its own. The index has to number conversations on from those it already holds, keep the end of one run apart from the start of the next, and take more memory when the text outgrows the expected size. A fault in either of the first two gives wrong hits only when the index is filled in several calls, so an index made in one call can pass every check and still hide it.

The expected hits do not depend on how the index was filled. The table row has `c.roots`, the long-title cases have `c.hits`, and the sample loop has `expected` from `ReferenceHits`. I can therefore hold a second index to the same values, and I do not need a second set of rows that could drift away from the first.

I considered comparing the appended index only with the built one. That would miss a mistake both share, since the two probably use much of the same code. Comparing against the handwritten roots and the reference is just as short, and a failure then says which index is wrong instead of only that two of them differ.

I want one helper, `AppendedIndex`, that takes the document, the listed positions and a run length. It collects `rootElement` values into a vector, appends the vector whenever it reaches the run length, and appends the remainder at the end. The values stay valid because the document outlives the call, and `append` takes a span, which a vector converts to directly.

The helper asks for room for a single byte of text. The header calls that number an expectation and says more is taken when needed, so this is legitimate use. A `PageBuffer` rounds up to whole pages, so a short table row probably fits in the first page anyway. The long titles cannot, so that test is one that makes the text buffer grow during appends.

For the table I use run lengths of 1 and 2. With 1, every border between conversations is also a border between two calls. With 2, a row with three conversations has one full run and one shorter remainder, so both exits of the helper are used. The failure text names the run length, next to the existing "reference" label.

Take the input `[{"title":"ab"},{"title":"cd"}]` with the term "b", CR LF, "c". The text of the first conversation ends in "B" and a line break, and the second begins with "C". The correct result is no hit. Under the present lines the reference is asked and must return nothing. Under the new lines, an index that received the two conversations in two separate calls must return nothing as well, and so must one that received them in one run of 2.

Searching between appends deserves a test of its own, because the helper only returns the index when everything is in. I append a run from `[{"title":"abc"},1,{"title":"xyz"}]`. The number 1 is not an object, so the index holds two conversations, and "abc" gives 0 while "xabc" gives nothing. Then I append `[{"title":"xabc"},{}]`. The count becomes 4, "abc" gives 0 and 2, "xabc" gives 2, and "xyz" still gives 1.

In that test each document is destroyed as soon as its run has been appended. A `JsonValue` is valid only while its document lives, whereas the index keeps the folded text in its own `Segment`. Later searches must therefore work without the document. If the index ever kept a value instead of the text, this test would read freed memory, which a sanitizer build would catch.

The same test searches for "z", CR LF, "x", which would have to run from the second conversation into the third, across two documents as well as two calls. It must find nothing. The empty term must list 0 to 3, including the `{}` whose search text is empty. A conversation without text still takes a place in the list, and leaving it out would shift every later hit.

The empty-index test only covers a default-constructed `SearchIndex`, which has reserved nothing. An export without conversations probably reaches the other constructor, so I also check an index with 4096 bytes expected. It gets an empty run appended, which must leave the count at 0, and both the empty term and "a" must find nothing, exactly as for the default one.

For the sample file I use runs of 3 and check the conversation count with a fatal assertion before the loop, since differing counts would make several later comparisons fail for the same reason. Inside the loop the appended index is compared with the same `expected` vector as `index`, so the reference is not computed twice for each term. The label "appended" keeps the two failures apart.

The existing comparisons all stay as they are. The opening comment gains a sentence on the two ways of filling the index, so that a reader knows why most tests ask twice. No new include is needed, because `search_index.h` already brings in the JSON types. I leave `appendFolded` alone, as it takes text folded elsewhere and is a separate contract from handing over conversations.

@@ -4,7 +4,9 @@
  * them and compares what it finds for a term with the expected hits. The index numbers
  * conversations by their place in that list, so a hit has to be looked up there to get its root
  * position. Small tables cover the rules of matching, a few very long titles cover the split
- * search, and a sample file covers ordinary data.
+ * search, and a sample file covers ordinary data. An index can also be filled by appending the
+ * conversations a run at a time, as a document read in batches hands them over. The same hits are
+ * expected of it, whatever the length of the runs.
  */
 #include "search/search_index.h"
 
@@ -33,6 +35,23 @@
     // scalars, escapes or raw line breaks.
     return R"({"mapping":{"n":{"message":{"author":{"role":")" + std::string(role) +
            R"("},"content":{"content_type":"text","parts":)" + std::string(parts) + "}}}}}";
+}
+
+// The index of the same list, filled by appending `runLength` conversations at a time (at least
+// one); the last run may be shorter.
+SearchIndex AppendedIndex(const JsonDocument& doc, const std::vector<std::uint32_t>& listed, std::size_t runLength) {
+    // The expected size is far too small on purpose: it is only an estimate, so a longer text must
+    // make the index grow and not lose anything.
+    SearchIndex index(1);
+    std::vector<JsonValue> run;
+    for (const std::uint32_t position : listed) {
+        run.push_back(doc.rootElement(position));
+        if (run.size() < runLength) continue;
+        index.append(run);
+        run.clear();
+    }
+    if (!run.empty()) index.append(run);
+    return index;
 }
 
 // One row: a JSON array of conversations, a term, and what the term must find. The roots are
@@ -226,6 +245,16 @@
     roots.clear();
     for (const std::uint32_t hit : ReferenceHits(*doc, listed, Q(c.term))) roots.push_back(listed.at(hit));
     EXPECT_EQ(roots, c.roots) << "reference";
+
+    // Runs of one make every border between conversations a border between two calls as well. Runs
+    // of two leave a shorter last run when the count is odd.
+    for (const std::size_t runLength : {std::size_t{1}, std::size_t{2}}) {
+        const SearchIndex appended = AppendedIndex(*doc, listed, runLength);
+        ASSERT_EQ(appended.conversationCount(), listed.size()) << "appended in runs of " << runLength;
+        roots.clear();
+        for (const std::uint32_t hit : appended.find(Q(c.term))) roots.push_back(listed.at(hit));
+        EXPECT_EQ(roots, c.roots) << "appended in runs of " << runLength;
+    }
 }
 
 // Each row becomes a test of its own, so a fatal failure in one row ends that row and leaves the
@@ -239,6 +268,46 @@
     EXPECT_EQ(index.conversationCount(), 0u);
     EXPECT_TRUE(index.find(u"").empty());
     EXPECT_TRUE(index.find(u"a").empty());
+
+    // Room set aside for text is not a conversation, and neither is a run that holds none.
+    SearchIndex reserved(4096);
+    EXPECT_EQ(reserved.conversationCount(), 0u);
+    EXPECT_TRUE(reserved.find(u"").empty());
+    reserved.append({});
+    EXPECT_EQ(reserved.conversationCount(), 0u);
+    EXPECT_TRUE(reserved.find(u"").empty());
+    EXPECT_TRUE(reserved.find(u"a").empty());
+}
+
+// An index may be searched before all of its conversations are there. It then finds those it has,
+// and later runs are numbered on from them.
+TEST(SearchIndex, SearchesBetweenAppendsFindWhatIsThere) {
+    using Hits = std::vector<std::uint32_t>;
+    SearchIndex index(1);
+    // Each document ends with its call, so the index must live on its own copy of the text.
+    const auto appendAll = [&index](std::string_view json) {
+        const auto doc = Parse(json);
+        std::vector<JsonValue> run;
+        for (const std::uint32_t position : ListedPositions(*doc)) run.push_back(doc->rootElement(position));
+        index.append(run);
+    };
+
+    // The number is not listed, so "xyz" is conversation 1.
+    appendAll(R"([{"title":"abc"},1,{"title":"xyz"}])");
+    EXPECT_EQ(index.conversationCount(), 2u);
+    EXPECT_EQ(index.find(u"abc"), (Hits{0}));
+    EXPECT_EQ(index.find(u"xabc"), (Hits{}));
+    EXPECT_EQ(index.find(u""), (Hits{0, 1}));
+
+    // The object without any text takes a place in the list too.
+    appendAll(R"([{"title":"xabc"},{}])");
+    EXPECT_EQ(index.conversationCount(), 4u);
+    EXPECT_EQ(index.find(u"abc"), (Hits{0, 2}));
+    EXPECT_EQ(index.find(u"xabc"), (Hits{2}));
+    EXPECT_EQ(index.find(u"xyz"), (Hits{1}));
+    EXPECT_EQ(index.find(u""), (Hits{0, 1, 2, 3}));
+    // This would run from the last text of the first run into the first text of the second.
+    EXPECT_EQ(index.find(u"z\r\nx"), (Hits{}));
 }
 
 // Few values but much text: one segment, which a search still splits in
@@ -272,8 +341,12 @@
         {u"NEEDLE", {4}}, {u"four\r\nneedle", {}}, {u"aaaa", {0, 1, 2, 3}}, {u"\r\n", {0, 1, 2, 3, 4}},
         {u"ab", {}},
     };
+    // Appended, these titles far outgrow the room the index asked for at first.
+    const SearchIndex appended = AppendedIndex(*doc, listed, 2);
+    ASSERT_EQ(appended.conversationCount(), listed.size());
     for (const auto& c : cases) {
         EXPECT_EQ(index.find(Q(c.term)), c.hits) << Q(c.term).toStdString();
+        EXPECT_EQ(appended.find(Q(c.term)), c.hits) << "appended: " << Q(c.term).toStdString();
         // The reference runs over the same list, which shows that the expected hits follow from
         // the plain definition and not from how the index splits its work.
         EXPECT_EQ(ReferenceHits(*doc, listed, Q(c.term)), c.hits) << Q(c.term).toStdString();
@@ -345,11 +418,15 @@
         u"How",
         u"\r\nA",
     };
+    // The same conversations in short runs, as a reader of batches would hand them over.
+    const SearchIndex appended = AppendedIndex(*doc, listed, 3);
+    ASSERT_EQ(appended.conversationCount(), listed.size());
     for (const std::u16string& term : terms) {
         // The vectors are compared whole, so a missing hit, an extra one, a repeated one or a
         // changed order all fail.
         const std::vector<std::uint32_t> expected = ReferenceHits(*doc, listed, Q(term));
         EXPECT_EQ(index.find(Q(term)), expected) << QString(Q(term)).toStdString();
+        EXPECT_EQ(appended.find(Q(term)), expected) << "appended: " << QString(Q(term)).toStdString();
     }
     // Terms that hit nothing and everything must both occur among the above.
     EXPECT_TRUE(index.find(u"xyzzy-nowhere").empty());
